The options --noise, --bad-checksum, --bad-reply and --answer-identify-after always hit the threshold interface and the heart-rate receiver alike, so ventrix-sim cannot show how the program copes when one device misbehaves and the other works normally. Add an option --faults-on that takes interface, receiver or both and directs those four faults to the named device. Without it both devices get them, as today. An unknown device word, or --faults-on given without any of the four faults, should end with a clear error. The help should mention the new choice.

The simulator keeps one SimFaults for the interface and one for the receiver, so the two devices can already misbehave independently. The command line does not offer that for most faults. The comment above the --noise block says it plainly: a numeric fault is parsed into interfaceFaults and then copied to receiverFaults, so both devices get the same value. The --answer-identify-after block ends with exactly such a copy, receiverFaults.identifiesIgnored = interfaceFaults.identifiesIgnored.

That leaves out the situation that is probably most common on a real bench, where one line is noisy or one device is slow to wake while the other is fine. If both devices fail together, I cannot tell whether the program blames the right port or still uses the healthy one. Only --silent lets the user name a device, and it does so with the words interface, receiver and both. The natural step is to offer the same three words for the shared faults.

I considered giving each fault its own device part, such as a prefix before the number. That would change the value syntax of four options and need more parsing in each block. One --faults-on option that directs them together is smaller and leaves the existing values alone. The cost is that noise on one device and bad checksums on the other cannot be combined in one run. I accept that, because the need here is one healthy device beside one faulty device.

For the implementation I keep the parse-and-copy blocks as they are and take the faults back afterwards. Once --answer-identify-after has been handled, both SimFaults hold the same shared values, and clearSharedFaults resets them on the device that --faults-on leaves out. The alternative is to parse into a third SimFaults and copy from it to the chosen devices. That reads slightly more directly, but it rewrites each block for the same result. The comment above the --noise block has to say that the equal values are only a starting point, otherwise it becomes misleading.

clearSharedFaults must touch only noiseBytes, badChecksumEvery, replyFault and identifiesIgnored. Assigning a whole fresh SimFaults would be shorter, but it would also erase silent, zeroCount, type2 and stopStreamingAfter, which are settings aimed at a particular device. A run with --silent interface, --noise 5 and --faults-on receiver must still have a silent interface. The function takes its values from a default SimFaults, so the header stays the one place that defines what a healthy device is.

The device words now matter in two places, so I put their recognition into parseDevices and let --silent use it too. The present loop tests interface or both, then receiver or both, and then repeats all three comparisons to reject anything else. With the helper, an unknown word yields two false flags and a false result, and the --silent error text stays the same. Because --silent may be repeated, the loop has to accumulate with |= rather than assign. Otherwise --silent interface --silent receiver would leave only the receiver silent.

Take --noise 5 as an example. Under the present lines interfaceFaults.noiseBytes becomes 5 and the receiver gets the same 5, with no way to separate them. With --noise 5 --faults-on receiver, both still reach 5 at first, then onInterface is false and the interface goes back to 0, while the receiver keeps 5. With --noise 5 alone, the option's default value both makes both flags true, neither device is cleared, and the result is 5 and 5 as before.

Two inputs deserve an error instead of a guess. A word such as Receiver with a capital letter fails the exact comparison and gets the message that --faults-on takes interface, receiver or both. The other is --faults-on receiver with none of the four faults set. It would do nothing, and a user might believe that it also directs --silent, so it fails with a message listing the options it works with. That check needs parser.isSet(faultsOn), because the default means the value alone cannot show whether the user gave the option. Both cases go through fail, which returns 2.

The help needs a matching correction. The text of --answer-identify-after says that both devices leave the first N identify commands unanswered, which is no longer true when one device is chosen, so it has to mention --faults-on. The new option's own description names the four faults it directs and its default.

A test should pin down the split through the pseudo-terminals. With --answer-identify-after 1 --faults-on interface, the first identify to the interface should go unanswered while the receiver answers its first one. The same run without --faults-on should leave the first identify unanswered on both. I would also check exit code 2 for an unknown word and for --faults-on on its own, and that --silent interface survives when --noise is directed to the receiver.

@@ -52,6 +52,27 @@
             return true;
         }
     return false;
+}
+
+// Compares the text exactly, case included, against "interface", "receiver" and "both", and tells
+// which devices it names. Any other text names neither and returns false.
+bool parseDevices(const QString &text, bool &onInterface, bool &onReceiver)
+{
+    const bool both = text == QLatin1String("both");
+    onInterface = both || text == QLatin1String("interface");
+    onReceiver = both || text == QLatin1String("receiver");
+    return onInterface || onReceiver;
+}
+
+// Puts the four faults that --faults-on directs back to their defaults. The other settings, such
+// as silent or type2, stay as they are.
+void clearSharedFaults(SimFaults &faults)
+{
+    const SimFaults healthy{};
+    faults.noiseBytes = healthy.noiseBytes;
+    faults.badChecksumEvery = healthy.badChecksumEvery;
+    faults.replyFault = healthy.replyFault;
+    faults.identifiesIgnored = healthy.identifiesIgnored;
 }
 
 // Returns 2 so that main can write "return fail(...)". Every option or setup error therefore exits
@@ -125,8 +146,15 @@
                        "19200 baud, no packets."));
     const QCommandLineOption identifiesIgnored(
         QStringLiteral("answer-identify-after"),
-        QStringLiteral("Both devices leave the first N identify commands unanswered."),
+        QStringLiteral("Both devices (or the one of --faults-on) leave the first N identify "
+                       "commands unanswered."),
         QStringLiteral("N"));
+    const QCommandLineOption faultsOn(
+        QStringLiteral("faults-on"),
+        QStringLiteral("The device that --noise, --bad-checksum, --bad-reply and "
+                       "--answer-identify-after apply to (interface, receiver or both; default "
+                       "both)."),
+        QStringLiteral("DEVICE"), QStringLiteral("both"));
     const QCommandLineOption litres(
         QStringLiteral("litres-per-pulse"),
         QStringLiteral("Sensor calibration the ventilation model is expressed in (default 1.0)."),
@@ -161,7 +189,7 @@
         QStringLiteral("SEG"));
     parser.addOptions({rate, silent, noise, badChecksum, badReply, zeroCount, receiverStops, type2,
                        litres, breakSecond, variation, identifiesIgnored, firstBreak, stage,
-                       pause});
+                       pause, faultsOn});
     parser.process(app);
 
     int packetsPerSecond = 1;
@@ -173,16 +201,15 @@
     // --silent may be repeated. "both" sets the flag on both devices, and any other word ends the
     // program with code 2, even after earlier valid words were applied.
     for (const QString &device : parser.values(silent)) {
-        if (device == QLatin1String("interface") || device == QLatin1String("both"))
-            interfaceFaults.silent = true;
-        if (device == QLatin1String("receiver") || device == QLatin1String("both"))
-            receiverFaults.silent = true;
-        if (device != QLatin1String("interface") && device != QLatin1String("receiver") &&
-            device != QLatin1String("both"))
+        bool onInterface = false;
+        bool onReceiver = false;
+        if (!parseDevices(device, onInterface, onReceiver))
             return fail(QStringLiteral("--silent takes interface, receiver or both"));
+        interfaceFaults.silent |= onInterface;
+        receiverFaults.silent |= onReceiver;
     }
     // Each numeric fault is parsed into the interface's settings and then copied to the receiver,
-    // so both devices get the same value.
+    // so both devices start with the same value. --faults-on clears it on one of them further down.
     if (parser.isSet(noise)) {
         if (!nonNegative(parser.value(noise), interfaceFaults.noiseBytes))
             return fail(QStringLiteral("--noise needs a whole number >= 0"));
@@ -213,6 +240,20 @@
             return fail(QStringLiteral("--answer-identify-after needs a whole number >= 0"));
         receiverFaults.identifiesIgnored = interfaceFaults.identifiesIgnored;
     }
+    // The default "both" clears neither device. Without a fault to direct, --faults-on would do
+    // nothing, so that fails instead of being ignored.
+    bool onInterface = false;
+    bool onReceiver = false;
+    if (!parseDevices(parser.value(faultsOn), onInterface, onReceiver))
+        return fail(QStringLiteral("--faults-on takes interface, receiver or both"));
+    if (parser.isSet(faultsOn) && !parser.isSet(noise) && !parser.isSet(badChecksum) &&
+        !parser.isSet(badReply) && !parser.isSet(identifiesIgnored))
+        return fail(QStringLiteral("--faults-on needs --noise, --bad-checksum, --bad-reply or "
+                                   "--answer-identify-after"));
+    if (!onInterface)
+        clearSharedFaults(interfaceFaults);
+    if (!onReceiver)
+        clearSharedFaults(receiverFaults);
     if (parser.isSet(litres)) {
         bool ok = false;
         const double value = parser.value(litres).toDouble(&ok);
